SplitField keeps a separator inside straight single or double quotes from cutting, but it does not recognise typographic quotes. Text pasted from a word processor often carries “ ” or ‘ ’, so a quoted part is split at its first separator and later fields move to a higher index. A part enclosed in either typographic pair should stay in one field, with its quotes kept and any straight quote inside it taken as plain text. An opening mark with no matching closing mark on the same line should remain ordinary text. Straight quotes outside such a pair should behave as they do today.

SplitField walks the text and remembers an open quote in the variable quote. While quote is null, isCut decides whether a character ends the current field. Once a quote is open, isCut is not consulted, so a separator inside it is gathered like any other character. The two characters that can open a quote are the straight double quote and the straight single quote, and each closes itself.

The typographic marks “ ” and ‘ ’ are ordinary characters to this loop. Take the text “Seoul, Jung-gu”,b with a comma as the separator. Today field 0 is “Seoul, field 1 is Jung-gu” and b is field 2. A caller that asks for field 1 gets the second half of a quoted part instead of b. The function is documented as not cutting inside a pair of single or double quotes, and someone who pastes text from a word processor has every reason to expect that these marks count as such a pair.

The cause is that the loop assumes the opening and closing marks are the same character. It stores the opening mark and compares later characters with it, which cannot work for “ and ”. I therefore let quote hold the mark that closes the run. For a straight quote that is the same character, so nothing changes there. For “ it is ”, and for ‘ it is ’. The loop then needs a single comparison with quote, whichever kind of quote is open.

Converting typographic quotes to straight ones before the walk would be shorter, but I reject it for two reasons. The quotes stay in the returned field, so the caller would get different characters from those in the text. It would also turn ’ into a straight single quote, and that mark is very common as an apostrophe. A word such as it’s would then open a quote that may never close. With separate opening and closing marks, ’ on its own opens nothing.

An unmatched opening mark needs care. The present comment says that a straight quote which is never closed keeps every later separator from cutting. I leave that rule alone, because callers may depend on it, but I do not want to extend it to marks that are harmless today. ClosingQuote therefore looks ahead and opens a typographic quote only if its closing mark follows. For “a,b the fields are “a and b now, and they remain so.

The look-ahead stops at CR, LF or NUL. Outside quotes these characters always cut, and a closing mark on a later line most likely belongs to something else. If “ on one line paired with ” two lines down, whole lines would merge into one field that are separate today. Straight quotes do span line ends at present, and they continue to. The difference is deliberate: the new pairs should change as little existing behaviour as possible. Since isCut and the look-ahead both need the same three characters, I move that test into a small helper, IsLineEnd, so that the two cannot drift apart.

Mixed quotes follow the rule the loop already has: the first quote to open wins, and any other kind inside it is plain text. This has one consequence that a caller could notice. In “say "a”,b the straight quote opens today and never closes, so the whole text comes back as field 0. Under the new lines the typographic pair opens first, the straight quote inside it is plain, and the comma after ” cuts. Field 0 becomes “say "a” and field 1 becomes b. In the opposite order, a “ inside an open straight quote still has no effect, because ClosingQuote is called only while quote is null.

The loop has to know the position of each character for the look-ahead, so it becomes an index loop over text. The look-ahead can rescan the rest of a line for each unmatched opening mark. That should be acceptable, since the known callers split short values such as an address or an address lookup result. Those callers cut at a blank or at a vertical bar, and they see a difference only where the text contains one of these pairs.

The declaration keeps its signature, and its description of a pair of single or double quotes covers the new marks too. The comment at the top of the source gains a sentence about the two kinds of quote. The comment beside the quote handling has to say that the rule about never-closed quotes now applies to straight quotes only.

Tests should pin down both typographic pairs with a separator inside, and should check the field after the pair as well as the quoted field itself. They should also cover an unmatched “, a pair whose closing mark is on the next line, a lone ’ used as an apostrophe, and a straight quote inside a typographic pair. One case with a straight quote that is never closed would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Cleans and cuts text for the dispatch wire: reserved characters are removed, one field is picked
  * out of a line, and text is shortened to a CP949 byte budget. The helpers step over QChar units,
  * except CopyWholeChars, which keeps surrogate pairs whole and measures each character through the
- * cp949 encoder.
+ * cp949 encoder. When a field is picked, a quoted part stays whole, whether its quotes are straight
+ * or typographic.
  */
 #include "core/wire_text.h"
 
@@ -21,6 +22,11 @@
     return text.mid(start, end - start);
 }
 
+// The characters that end a field outside quotes, whatever the separator is.
+bool IsLineEnd(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch.unicode() == 0;
+}
+
 QString RemoveChars(const QString &text, QStringView chars) {
     QString out;
     out.reserve(text.size());
@@ -37,6 +43,35 @@
     if (ch.size() == 1 && ch.at(0).unicode() < 0x80)
         return 1;
     return static_cast<int>(cp949::Encode(ch.toString()).size());
+}
+
+// The closing partner of a typographic opening quote; a null QChar for any other character.
+QChar TypographicPartner(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x201C: // “
+        return QChar(0x201D);
+    case 0x2018: // ‘
+        return QChar(0x2019);
+    default:
+        return {};
+    }
+}
+
+// The mark that closes the quote opened at position `at`; a null QChar when none opens there.
+// A straight quote always opens and closes itself. A typographic one opens only when its partner
+// follows on the same line, so a stray “ stays plain text.
+QChar ClosingQuote(const QString &text, qsizetype at) {
+    const QChar ch = text.at(at);
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
+        return ch;
+    const QChar partner = TypographicPartner(ch);
+    if (partner.isNull())
+        return {};
+    for (qsizetype i = at + 1; i < text.size() && !IsLineEnd(text.at(i)); ++i) {
+        if (text.at(i) == partner)
+            return partner;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,12 +132,11 @@
         return {};
     int count = 0;
     QString field;
+    // The mark that will close the open quote; null outside quotes.
     QChar quote;
-    const auto isCut = [separator](QChar ch) {
-        return ch == separator || ch == QLatin1Char('\r') || ch == QLatin1Char('\n') ||
-               ch.unicode() == 0;
-    };
-    for (QChar ch : text) {
+    const auto isCut = [separator](QChar ch) { return ch == separator || IsLineEnd(ch); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         // A cut with nothing gathered just skips, so separators in a row never make a field: in
         // "a,,b" the second comma finds the field empty, and "b" becomes field 1.
         if (quote.isNull() && isCut(ch)) {
@@ -114,14 +148,12 @@
             }
             continue;
         }
-        // The other kind of quote inside an open quote is plain text; a quote that is never closed
-        // keeps every later separator from cutting.
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            if (quote.isNull())
-                quote = ch;
-            else if (quote == ch)
-                quote = QChar();
-        }
+        // Any other kind of quote inside an open quote is plain text; a straight quote that is
+        // never closed keeps every later separator from cutting.
+        if (quote.isNull())
+            quote = ClosingQuote(text, i);
+        else if (quote == ch)
+            quote = QChar();
         field.append(ch);
     }
     // The last field has no cut after it, so it is checked here.
